The timeline tests cover where a moment lies, zooming, seeking and following the clock, but they never look at what the widget paints. A recording, snapshot or motion event could vanish from its row and the tests would still pass. Refreshing the rows while a recording goes on is not tested either. Please add tests that a recording, a snapshot and an event each show at their own moment. Also test that refreshed rows keep the zoomed view and show the longer recording. Do not tie the tests to particular colours or shapes, so that restyling stays free.

The comment at the top of the file lists its subjects as the place of a moment, the meaning of a click, zooming, seeking and the view following the clock. The slots agree with it: momentsAndPlaces, wheelZoomsAroundThePointerDownToAMinute, clickAndDragSeek and viewFollowsTheClock. These are about numbers and signals, and none of them concerns the painted result. For a widget whose purpose is to show where recordings, snapshots and motion events are, that is a real gap.

The consequence is easy to state. If paintEvent stopped drawing snapshots, XOf and MsAt would still return the right values and the present tests would still succeed. SetRows has a similar gap. It exists so that the rows can be refreshed while recording goes on, and the header promises that the view stays. A regression that reset the view to the whole day on each refresh would annoy anyone who has zoomed in, and no test here would catch it.

The obvious way to test painting is to compare it with a stored picture or with expected colours. I don't want either, because both would break with every change of palette, font or row height, and the header says nothing about colours. Instead I compare the widget with itself: I take the picture with a mark present, remove that mark from the row, and require the picture to differ. This asks only that the mark is visible, which is the part a user relies on.

A difference anywhere in the widget would be too weak, since a mark drawn at the wrong time would also count. So a small helper, StripAt, grabs a strip seven pixels wide around XOf(ms), over the full height of the widget. The three extra pixels on each side allow for a snapshot marker that is not centred to the exact pixel. The full height means that I need not assume where in the row each kind of mark is painted. The limit of this approach is that the strip shows a mark is present at its moment, not that it is absent elsewhere.

The view matters for the event, which is 100 seconds long. With bars 960 pixels wide, for example, the whole day gives it about 1.1 pixels, while a two-hour view gives it about 13. I therefore set the view to run from 0:30 to 2:30. The recording is sampled at 1:30, which is 400 seconds after the snapshot at 1:23:20, or about 53 pixels at that width. The strips for the recording and the snapshot therefore do not overlap, and the event's strip at 1:07:30 is farther away still.

Each removal starts again from the full row, so that one missing mark never hides behind another. For example, clearing only the snapshots leaves the recording underneath, and the strip at 5000000 ms into the day must still change. If the snapshot marker were not painted, today's tests would stay green, whereas the new one would find two equal images and fail. At the end I put the full row back and compare the whole widget with its first picture. That shows that the differences come from the rows and not from painting that varies between two grabs.

The refresh gets its own test, because it is a separate promise. It extends the end of the recording from 2:00 to 2:20 and passes the rows back through SetRows. The view must still start at 1800000 ms into the day and span 7200000 ms, and the strip at 2:10 must differ from the one taken before. Checking the view alone would miss a SetRows that ignored the new data.

I take the rows from Rows() rather than building them a second time, so the new tests alter the same data that the widget already holds. QImage and QPixmap need their includes, since the helper converts one to the other, and the opening comment should mention the new subject. The widget itself needs no change: the tests rest on its public functions and on its declared purpose of showing these three kinds of mark.

@@ -1,8 +1,10 @@
 // The day's timeline: where a moment is drawn and which moment a click
 // means, zooming from the day down to a minute, seeking by click and drag,
-// and the view following the clock.
+// the view following the clock, and the rows' marks being drawn.
 #include "playback/CTimelineWidget.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What is painted around a moment: seven pixels across, over the widget's full height.
+QImage StripAt(CTimelineWidget* widget, int64_t ms)
+{
+    return widget->grab(QRect(widget->XOf(ms) - 3, 0, 7, widget->height())).toImage();
+}
+
 } // namespace
 
 class TestCTimelineWidget : public QObject
@@ -34,6 +42,8 @@
     void wheelZoomsAroundThePointerDownToAMinute();
     void clickAndDragSeek();
     void viewFollowsTheClock();
+    void marksAreDrawnAtTheirMoments();
+    void refreshedRowsKeepTheView();
 
   private:
     // QtTest calls init before each test function, so every test starts from a fresh widget
@@ -139,5 +149,48 @@
     QCOMPARE(m_timeline->ViewStartMs() + m_timeline->ViewSpanMs(), kDayStart + CTimelineWidget::kDayMs);
 }
 
+void TestCTimelineWidget::marksAreDrawnAtTheirMoments()
+{
+    // From 0:30 to 2:30, close enough for the event's 100 s to be several pixels wide.
+    m_timeline->SetView(kDayStart + 1800000, 7200000);
+    const int64_t recorded = kDayStart + 5400000; // 1:30, away from the other marks
+    const int64_t snapped = kDayStart + 5000000;
+    const int64_t moved = kDayStart + 4050000; // the middle of the event
+    const CTimelineWidget::Row full = m_timeline->Rows().front();
+    const QImage whole = m_timeline->grab().toImage();
+    const QImage recording = StripAt(m_timeline.get(), recorded);
+    const QImage snapshot = StripAt(m_timeline.get(), snapped);
+    const QImage event = StripAt(m_timeline.get(), moved);
+
+    // Without its mark, a moment looks different. How the marks look is left open.
+    CTimelineWidget::Row row = full;
+    row.recordings.clear();
+    m_timeline->SetRows({row});
+    QVERIFY(StripAt(m_timeline.get(), recorded) != recording);
+    row = full;
+    row.snapshots.clear();
+    m_timeline->SetRows({row});
+    QVERIFY(StripAt(m_timeline.get(), snapped) != snapshot);
+    row = full;
+    row.events.clear();
+    m_timeline->SetRows({row});
+    QVERIFY(StripAt(m_timeline.get(), moved) != event);
+    m_timeline->SetRows({full});
+    QCOMPARE(m_timeline->grab().toImage(), whole);
+}
+
+void TestCTimelineWidget::refreshedRowsKeepTheView()
+{
+    m_timeline->SetView(kDayStart + 1800000, 7200000);
+    const int64_t later = kDayStart + 7800000; // 2:10; the recording ends at 2:00
+    const QImage before = StripAt(m_timeline.get(), later);
+    std::vector<CTimelineWidget::Row> rows = m_timeline->Rows();
+    rows.front().recordings.front().second = kDayStart + 8400000; // now until 2:20
+    m_timeline->SetRows(rows);
+    QCOMPARE(m_timeline->ViewStartMs(), kDayStart + 1800000);
+    QCOMPARE(m_timeline->ViewSpanMs(), int64_t(7200000));
+    QVERIFY(StripAt(m_timeline.get(), later) != before);
+}
+
 QTEST_MAIN(TestCTimelineWidget)
 #include "TestCTimelineWidget.moc"
